The batch dialog tests run OK only without a caller's store step, so nothing checks what happens when storing the batch fails. Cover a refused store followed by an accepted one, because a user whose batch cannot be stored must not lose the typed entries.

The opening comment sums up the modal coverage as runs through the application's BatchDialog for OK, an empty name and Cancel. An OK that is valid in itself but turned down by the caller is not among them. NewBatch supports that case through SetStoreStep: when the step returns false, the record gets back what it held and the dialog stays open with the entries as typed. A regression there would probably show up as a batch that looks renamed in memory but was never stored, or as a dialog that closes and discards the user's typing.

I run the fixture's own dialog with ShowModal instead of going through app.BatchDialog. The application probably installs a store step of its own there, and making that one fail would mean breaking the database. With the dialog in hand, the test supplies a step that refuses once and then accepts, so a single modal run covers both outcomes. A direct WriteBack call would not do, because the step belongs to the OK handling.

Take the stored batch, whose title is "Trip", and type "Renamed" into the name field. The first OK offers the record to the step, which returns false. The dialog must still be modal, batch.info.title must read "Trip" again, and m_name must still hold "Renamed". The second OK needs no retyping: the step returns true, ShowModal returns wxID_OK and the title is "Renamed". At present no test makes the step refuse, so a missing rollback would go unnoticed here.

The step counts an offer only when the record it receives already carries "Renamed", so a final count of 2 also shows that the answers are written before the step runs, both times. If the first OK wrongly ends the dialog, the ASSERT_TRUE on IsModal leaves the handler before it presses OK on a finished run. The opening comment has to mention the store step as well, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The batch properties dialog: what Fill shows and enables for new and
 // stored batches, what WriteBack stores (and refuses), and whole modal runs
-// through the application's BatchDialog for OK, an empty name and Cancel.
+// through the application's BatchDialog for OK, an empty name and Cancel,
+// and a run whose store step refuses the first OK.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -690,6 +691,29 @@
     }
 }
 
+// OK offers the written record to the caller's store step: refused, the
+// record gets back what it held and the entries stay; accepted, OK ends.
+TEST_F(BatchDialogTest, StoreStepCanRefuseOk)
+{
+    CBatch batch = Stored(5);
+    dialog->Fill(batch, false);
+    int offers = 0;
+    // Only a record that already holds the typed name counts as offered; the second is accepted.
+    dialog->SetStoreStep([&](CBatch& b) { return b.info.title == "Renamed" && ++offers > 1; });
+    ModalDriver driver;
+    driver.On("NewBatch", [&](wxDialog* d) {
+        dialog->m_name->ChangeValue("Renamed");
+        Press(d, ID_NEWBATCH_OK);
+        ASSERT_TRUE(d->IsModal());
+        EXPECT_EQ(batch.info.title, "Trip");
+        EXPECT_EQ(dialog->m_name->GetValue(), "Renamed");
+        Press(d, ID_NEWBATCH_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(batch.info.title, "Renamed");
+}
+
 // The Map button opens the picker on the fields' area (0, 0, 0 when they
 // are empty) and writes back what it returns, the width in whole degrees;
 // a cancelled picker changes nothing.
